The GL ES 2 device tests always stretch a whole image over a quad, because the texture coordinates in the test helper are fixed at the image's corners. The engine also draws parts of images, so wrong coordinate mapping for a part could go unnoticed. Cover drawing a part of an image from a small image on a shared page, from a large image and from a render target. Also cover mirrored drawing of a small image, parts of two small images sharing one draw, and a texture made again after a lost context. Existing checks must stay as they are.

The helper `quad()` is how these tests put an image on the current target, and it writes its texture coordinates as constants. The four vertices carry (0, 0), (1, 0), (1, 1) and (0, 1), so whatever texture is passed, its full extent lands on the rectangle. A test can choose the position, the blend mode and the colour, but not which part of the image is shown.

That is narrower than what the engine asks of a device. `Renderer::drawQuad` takes a `uv` rectangle in the range 0 to 1 with v pointing down, so drawing part of a picture is an ordinary request. At the device level that becomes vertices whose `u` and `v` lie strictly inside the image. No quad built by the present helper has such a vertex.

The gap matters most for small images. The atlas test shows that two 16 × 16 images go out in one draw, so they share a page, and the device must translate image coordinates into page coordinates. A translation that treats 0 and 1 correctly but gets 0.5 wrong would satisfy every quad whose corners are all 0 or 1. I have not found such a fault. My point is only that the present coordinates cannot reveal one.

The smallest useful option is a last parameter on `quad()` that holds the region as a `Rect` and defaults to the whole image. `Rect` is already the type the renderer uses for this, and its `minX()`, `minY()`, `maxX()` and `maxY()` give the four coordinates directly. With the default, these are 0, 0, 1 and 1, so calls that omit the region build the same vertices as today. I prefer this to a second helper, which would repeat the vertex order and the index list.

I considered testing through `Renderer::drawQuad` instead. That would bring the projection and the renderer's own batching into a test of the device, and a failure would no longer say which layer is wrong. Calling `drawTriangles` with hand-written vertices in every new case would stay at the right level, but it would hide the intent behind four rows of numbers.

The new cases also need a picture that tells both axes apart. `redOverBlue` varies only from top to bottom, so an error in `u` leaves its colours in place. I therefore add an image with a different colour in each quarter: red and green above, blue and yellow below. One table holds each quarter's region, colour and name, and both the image builder and the test read it, so the picture and the expectations cannot drift apart.

Consider the bottom right quarter, with origin (0.5, 0.5) and size (0.5, 0.5), drawn over the 64 × 48 frame from a 16 × 16 image. At pixel (32, 24) the sample sits at u = 0.5 + 0.5 × 32.5 / 64, about 0.754, which is about 12.1 texels across. The row works out at about 12.1 texels as well, so the pixel must be yellow. Under the present helper the same pixel samples about 8.1 texels in each direction, which is right where the four quarters meet, and no quarter can be requested on its own.

Filtering limits where I can probe. A region's inner edge touches another quarter, and linear filtering probably mixes the two colours within half a texel of it. That mixing is legitimate, so a check there would be wrong. I probe the middle and two points set in from opposite corners by an eighth of the target's size. For the top left quarter, pixel (55, 41) lands about 6.9 texels across and down. That lies between texel centres 6.5 and 7.5, both of which are red, while the next quarter starts at 8.

The probe positions come from `targetSize()` rather than from the frame constants, because the lost-context case draws into a 32 × 16 target. A shared check that one colour fills the current target then serves both sizes. It uses the existing `pixel()` and `expectNear()`, so the tolerance of 2 per channel stays the same.

The main test goes through three sources: a 16 × 16 image, a 300 × 300 image and a render target. The first two sizes are the ones the atlas test already uses for a shared page and for a separate texture. I create another small image first, so that the tested one is probably not at the page's origin, where a missing offset would do no harm. The target receives the quartered picture before it becomes a source, and I check one of its pixels first so that a failed setup is not mistaken for a bad region.

Mirroring comes from the same parameter. A `Rect` with origin x 1 and width -1 has `minX()` 1 and `maxX()` 0, so `u` runs backwards across the quad. For the quartered image, pixel (8, 6) is red when the image is drawn normally, green when it is mirrored left to right, and blue when it is upside down. Checking a point in all four quarters separates these cases from each other and from a rotation by half a turn.

Three existing tests gain a related check. In the row-order test, the target's lowest quarter must fill the screen with blue, since the change of colour is at row 24 and that quarter starts at row 36. A vertical flip applied to the wrong range would show red. I place this before the whole target is drawn with `BlendMode::Opaque`, which covers the screen again, so the later checks see the picture they see now.

In the atlas test, the right half of the white image and the left half of the blue one meet at column 32. They should still cost one draw, because a region changes only vertex data, not the page or the blend mode. Columns 31 and 32 then sample an eighth of a texel from the images' outer borders, closer than the quarter texel of the whole-image quads. In the lost-context test, the top quarter of the texture made again must turn the kept target entirely red, which shows that its coordinates are mapped correctly in the new context too.

I leave coordinates below 0 or above 1 alone. `RenderDevice` does not say whether they repeat or clamp, and a small image on a shared page has no obvious answer, so an expectation there would be my invention. The existing assertions and their values stay as they are, and the comment above the vertices has to speak of the region's upper edge instead of texture row 0.

@@ -1,5 +1,5 @@
 // The GL ES 2 device on a real GL ES 2 context (Mesa's EGL, no display): blend modes, which way
-// up rows come back, atlas pages shared by one draw, and a lost context.
+// up rows come back, regions of an image, atlas pages shared by one draw, and a lost context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,34 @@
     return rgba;
 }
 
+// Texture regions are in texture coordinates: 0 to 1 across the image, v down.
+constexpr Rect kWholeImage{0, 0, 1, 1};
+
+struct Quarter {
+    Rect region;
+    Color4B color;
+    const char* name;
+};
+// In the order of the image: left to right, the upper two first.
+constexpr Quarter kQuarters[] = {
+    {{0, 0, 0.5f, 0.5f}, kRed, "top left"},
+    {{0.5f, 0, 0.5f, 0.5f}, {0, 255, 0, 255}, "top right"},
+    {{0, 0.5f, 0.5f, 0.5f}, kBlue, "bottom left"},
+    {{0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 0, 255}, "bottom right"},
+};
+
+// An image with the colours of kQuarters, so that a mistake along either axis shows.
+std::vector<std::uint8_t> quartered(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const Color4B c = kQuarters[index].color;
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return rgba;
+}
+
 // Opens a context for each test and builds the device on it. The order matters: creating the
 // device needs a current context, and the framebuffer is adopted before anything is drawn, with
 // the size that quad() coordinates refer to.
@@ -52,15 +80,18 @@
         EXPECT_EQ(log_.count("GL "), 0) << "a GL error was logged";
     }
 
-    // A quad over pixels [x0, x1) × [y0, y1) of the current target.
+    // A quad over pixels [x0, x1) × [y0, y1) of the current target, showing `region` of the
+    // texture. A negative width or height of the region mirrors it.
     void quad(TextureId texture, BlendMode blend, float x0, float y0, float x1, float y1,
-              Color4B color = {}) {
-        // Texture row 0 goes to y0, the upper edge, because y grows downwards in these
+              Color4B color = {}, Rect region = kWholeImage) {
+        const float u0 = region.minX(), v0 = region.minY();
+        const float u1 = region.maxX(), v1 = region.maxY();
+        // The region's minY() goes to y0, the upper edge, because y grows downwards in these
         // coordinates. Two triangles share the diagonal from the first to the third corner.
-        const Vertex v[4] = {{x0, y0, color, 0, 0},
-                             {x1, y0, color, 1, 0},
-                             {x1, y1, color, 1, 1},
-                             {x0, y1, color, 0, 1}};
+        const Vertex v[4] = {{x0, y0, color, u0, v0},
+                             {x1, y0, color, u1, v0},
+                             {x1, y1, color, u1, v1},
+                             {x0, y1, color, u0, v1}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         device_->drawTriangles(texture, blend, v, 4, indices, 6);
     }
@@ -76,6 +107,16 @@
     }
     static void expectNear(std::array<int, 4> got, std::array<int, 4> want, const char* what) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
+    }
+    static std::array<int, 4> channels(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+    // One colour all over the current target: probed in the middle and near two opposite corners,
+    // but not at the very edge, where filtering may mix in what lies beside a region.
+    void expectFilled(Color4B want, const std::string& what) {
+        int w = 0, h = 0;
+        device_->targetSize(w, h);
+        const int probes[3][2] = {
+            {w / 2, h / 2}, {w / 8, h / 8}, {w - 1 - w / 8, h - 1 - h / 8}};
+        for (const auto& p : probes) expectNear(pixel(p[0], p[1]), channels(want), what.c_str());
     }
 
     testing_support::LogCapture log_;
@@ -121,8 +162,11 @@
     quad(image, BlendMode::Opaque, 0, 0, kW, kH);
     expectNear(pixel(kW / 2, 1), {255, 0, 0, 255}, "target top");
     expectNear(pixel(kW / 2, kH - 2), {0, 0, 255, 255}, "target bottom");
+    device_->setTarget(0);
+    // Regions of a target count from its top too: the lowest quarter, from row 36 on, is blue.
+    quad(target, BlendMode::Opaque, 0, 0, kW, kH, {}, {0, 0.75f, 1, 0.25f});
+    expectFilled(kBlue, "lowest quarter of the target");
     // The target drawn as a texture keeps its top at the top.
-    device_->setTarget(0);
     quad(target, BlendMode::Opaque, 0, 0, kW, kH);
     expectNear(pixel(kW / 2, 1), {255, 0, 0, 255}, "screen top");
     expectNear(pixel(kW / 2, kH - 2), {0, 0, 255, 255}, "screen bottom");
@@ -157,6 +201,16 @@
     // Right at the images' edges, no colour of the neighbour on the page.
     expectNear(pixel(31, kH / 2), {255, 255, 255, 255}, "white edge");
     expectNear(pixel(32, kH / 2), {0, 0, 255, 255}, "blue edge");
+    // Halves of the two images still share a draw, and the samples beside column 32 fall even
+    // closer to the images' borders than before.
+    device_->clear({0, 0, 0, 255});
+    before = device_->drawCalls();
+    quad(white, BlendMode::Alpha, 0, 0, 32, kH, {}, {0.5f, 0, 0.5f, 1});
+    quad(other, BlendMode::Alpha, 32, 0, kW, kH, {}, {0, 0, 0.5f, 1});
+    device_->present();
+    EXPECT_EQ(device_->drawCalls() - before, 1);
+    expectNear(pixel(31, kH / 2), {255, 255, 255, 255}, "white half edge");
+    expectNear(pixel(32, kH / 2), {0, 0, 255, 255}, "blue half edge");
     before = device_->drawCalls();
     quad(white, BlendMode::Alpha, 0, 0, 8, 8);
     quad(large, BlendMode::Alpha, 8, 0, 16, 8);
@@ -168,6 +222,69 @@
     device_->destroyTexture(white);
     device_->destroyTexture(other);
     device_->destroyTexture(large);
+}
+
+TEST_F(GlesRenderDeviceTest, ARegionShowsItsOwnPartOfEveryKindOfTexture) {
+    // Made first, so that the image under test need not start at the origin of its page.
+    const std::vector<std::uint8_t> opaqueWhite(16 * 16 * 4, 255);
+    const TextureId neighbour = device_->createTexture(16, 16, opaqueWhite.data());
+    const auto little = quartered(16, 16);
+    const auto big = quartered(300, 300);
+    const TextureId image = device_->createTexture(16, 16, little.data());
+    const TextureId large = device_->createTexture(300, 300, big.data());
+    const TextureId target = device_->createTarget(kW, kH);
+    ASSERT_NE(image, 0u);
+    ASSERT_NE(large, 0u);
+    ASSERT_NE(target, 0u);
+    // The target gets the same picture.
+    device_->setTarget(target);
+    quad(image, BlendMode::Opaque, 0, 0, kW, kH);
+    expectNear(pixel(8, 6), channels(kRed), "picture in the target");
+    device_->setTarget(0);
+
+    struct Source {
+        TextureId texture;
+        const char* name;
+    };
+    const Source sources[] = {{image, "small image"}, {large, "large image"}, {target, "target"}};
+    for (const Source& source : sources)
+        for (const Quarter& quarter : kQuarters) {
+            // Black is in none of the quarters, so a quad that is not drawn fails as well.
+            device_->clear({0, 0, 0, 255});
+            quad(source.texture, BlendMode::Opaque, 0, 0, kW, kH, {}, quarter.region);
+            expectFilled(quarter.color, std::string(source.name) + ", " + quarter.name);
+        }
+    device_->destroyTexture(neighbour);
+    device_->destroyTexture(image);
+    device_->destroyTexture(large);
+    device_->destroyTexture(target);
+}
+
+TEST_F(GlesRenderDeviceTest, ARegionOfNegativeSizeMirrorsTheImage) {
+    const auto rgba = quartered(16, 16);
+    const TextureId image = device_->createTexture(16, 16, rgba.data());
+    ASSERT_NE(image, 0u);
+    struct Case {
+        Rect region;
+        // Which of kQuarters shows at each of the probes below.
+        int shown[4];
+        const char* name;
+    };
+    const Case cases[] = {
+        {kWholeImage, {0, 1, 2, 3}, "as stored"},
+        {{1, 0, -1, 1}, {1, 0, 3, 2}, "left to right"},
+        {{0, 1, 1, -1}, {2, 3, 0, 1}, "upside down"},
+    };
+    // One pixel in each quarter of the screen, in the order of kQuarters.
+    const int probes[4][2] = {{8, 6}, {55, 6}, {8, 41}, {55, 41}};
+    for (const Case& c : cases) {
+        device_->clear({0, 0, 0, 255});
+        quad(image, BlendMode::Opaque, 0, 0, kW, kH, {}, c.region);
+        for (int i = 0; i < 4; ++i)
+            expectNear(pixel(probes[i][0], probes[i][1]), channels(kQuarters[c.shown[i]].color),
+                       c.name);
+    }
+    device_->destroyTexture(image);
 }
 
 TEST_F(GlesRenderDeviceTest, ALostContextKeepsTargetsAndForgetsTextures) {
@@ -196,6 +313,9 @@
     // id has to work with storage in the new context.
     expectNear(pixel(16, 0), {255, 0, 0, 255}, "target top");
     expectNear(pixel(16, 15), {0, 0, 255, 255}, "target bottom");
+    // Regions of the new texture are found as well: its top quarter is red throughout.
+    quad(again, BlendMode::Opaque, 0, 0, 32, 16, {}, {0, 0, 1, 0.25f});
+    expectFilled(kRed, "top quarter after the loss");
     device_->setTarget(0);
     device_->destroyTexture(image);  // already gone: nothing happens
     device_->destroyTexture(again);
